A headless run with `--dump` only checks that the file can be opened. If a later write fails, for example because the disk fills up, the run still plays every frame, prints its usual summary and exits with 0, while the dump is truncated, possibly in the middle of a JSON line. Scripts that compare dumps then trust a broken file. A failed dump write should end the run before the next frame, print a message naming the dump, and exit with 2. A regular file should keep only its whole dumps. Successful runs must behave as they do now.

`RunHeadless` opens the `--dump` file before the first frame and returns 2 if the open fails. After that it never looks at the stream again. The per-frame lambda only asks `dump.is_open()`, and so does the line that writes the indented state at the end. `is_open()` stays true after a failed write, because a write error sets `badbit` on the stream and does not close the file. Every later `<<` on that stream then silently does nothing.

The result is a run that reports success without having delivered its output. After the frames, the only remaining check is `SaveManager::saveFailed`, which concerns the profile and not the dump. If the profile is fine, the function prints "ran N headless frames" and returns 0. The program's headless mode returns the value of `RunHeadless` directly, so a calling shell script sees that 0 as well.

Take `--frames 600 --dump-every 60` on a disk that has room for the first line but not for the second. Today the second line is cut at whatever byte the disk filled up, the remaining eight dumps vanish, all 600 frames are played, and the exit code is 0. With the new behaviour the write after 120 frames fails, the file is cut back to its first line, frame index 120 is never played, and the run exits with 2 and the message that writing the state after 120 frames failed.

The other mode has the same hole. With `dumpEvery` at 0 there is a single indented dump after the last frame, and it is the last thing the stream does. The destructor of `std::ofstream` flushes whatever is still buffered, and a destructor cannot report an error. So checking the stream state right after `<<` is not enough, because a short text may still sit in the buffer and look fine. The text has to be flushed before the state is tested.

I therefore flush after every dump. This costs one flush per dump, which is small next to building and serialising the whole state, and it ties a failure to the dump that caused it. Testing the stream only once at the end would be a shorter change, but the run would still play hundreds of pointless frames, and the message could not say where the file stops being complete.

Stopping the run needs a little thought. The `afterFrame` callback returns void, so it cannot tell `PlayFrames` to stop, and its signature is declared in the header that other commands use. A `FrameSource`, on the other hand, may return false with a message, which is the documented way to end a run with a failure. I switch `RunHeadless` to the overload that takes a source. Its lambda asks the dump first and then passes the frame on to a `ScriptPlayer` built from `script.events` and `o.script`. The existing `!ran` branch then prints the message and returns 2 without any change.

A failure after the very last frame never reaches the source, because no further frame is asked for. `PlayFrames` returns true in that case, so the end of the run has to ask again. The closing step writes the indented state if that mode is on, closes the file, and reports any failure recorded so far. This covers a failed last periodic line, a failed final dump and a failed close in one place.

I put all this into a small class in an unnamed namespace next to `RunHeadless`. The path, the interval, the stream, the number of good bytes and the failure text belong together, and spreading them over locals and two lambdas would make the function hard to follow. It needs nothing in the header, since no other command writes this file.

The truncated tail matters as much as the exit code. A reader that takes the file line by line would otherwise meet half a JSON object. The class counts the bytes of each dump that was flushed successfully. On a failure it closes the stream first, because closing may still push out buffered bytes, and then shrinks the file to that count with `std::filesystem::resize_file`. The file is opened in binary mode so that the characters counted are the bytes stored.

Writing to a temporary file and renaming it at the end would also avoid half a dump. However, it would hide the periodic lines while the run is going, and it would replace a device or a pipe given as the path instead of writing to it. Cutting the file in place keeps the path working as it does today. A device or a pipe cannot be resized, so I use the overload with a `std::error_code` and ignore the result there. The write failure itself is reported in any case.

For the exit code I choose 2, which is what a dump that cannot be opened already gives. If the profile could not be saved either, both messages should appear, because they describe separate problems. So the dump's message is printed first, the save check runs as before and returns 1, and only after it does a failed dump return 2. A run that a failed dump stops early leaves through the `!ran` branch before the save check, exactly as a failing script click does.

Without `--dump` the path is empty. Opening then succeeds without creating a file, and the write step returns before it calls `DumpState`, so such a run does no extra work. The interval rule also stays the same: `(frame + 1) % every_` is evaluated only when the interval is above 0. With an interval of 60, the first line still follows frame index 59. The periodic form passes an indent of -1, which is the default of the JSON library's `dump`, so a successful file has the same content as before.

The message counts finished frames and not the frame index, as in "after 120 frames". The wording for an unwritable path stays character for character, since someone may match on it. A failed close gets its own sentence, because every dump was flushed by then and the file may well be whole, so claiming a particular missing dump would be wrong.

On Linux, `/dev/full` makes a convenient test, since it opens normally and refuses every write. With `--dump-every 60 --frames 600` the run should exit with 2 and name 60 frames, and with no interval and 5 frames it should exit with 2 and name 5. A test should also pin down that a normal run of 100 frames with an interval of 60 still writes exactly one line and exits with 0. The cut itself could be tested with a file size limit on the process, provided the signal that comes with it is ignored.

@@ -4,13 +4,17 @@
  * asks a source for each frame's input and hands it to the host. For a script that source is a
  * ScriptPlayer, which looks clicks up in the live scene, so its events have to be made frame by
  * frame. A press made from a key or a script click is split over two frames, its release waiting
- * in a carry list.
+ * in a carry list. RunHeadless also writes the --dump file, and a dump it cannot write in full ends
+ * the run as a failure.
  */
 #include "GameHost.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "ADS/AdNetworkManager.h"
 #include "KeyNavigation.h"
@@ -194,6 +198,80 @@
         frames, afterFrame, error);
 }
 
+namespace {
+// The --dump file of a headless run: one line every `every` frames, or the indented state at the
+// end of the run when `every` is not above 0. Each dump is flushed as soon as it is written, so a
+// full disk shows at the dump it cuts short. What that dump left behind is cut off again and
+// nothing more is written, so that a regular file ends with its last whole dump.
+class HeadlessDump {
+public:
+    HeadlessDump(std::string path, int every) : path_(std::move(path)), every_(every) {}
+
+    // Without --dump there is no file; that counts as success, and nothing is written later.
+    bool Open(std::string& error) {
+        if (path_.empty()) return true;
+        // Binary, so that the characters counted in whole_ are the bytes of the file.
+        out_.open(path_, std::ios::binary);
+        if (out_) return true;
+        error = "cannot write dump " + path_;
+        return false;
+    }
+
+    // Counts finished frames: with --dump-every 60 the first dump follows frame index 59, and a
+    // run of 100 frames writes just that one. Each dump is a single line, and the test for > 0
+    // also keeps the remainder from dividing by zero.
+    void AfterFrame(long long frame) {
+        if (every_ > 0 && (frame + 1) % every_ == 0) Write(frame + 1, kOneLine);
+    }
+
+    // Whether a dump could not be written, with the message in error if so.
+    bool Failed(std::string& error) const {
+        if (failure_.empty()) return false;
+        error = failure_;
+        return true;
+    }
+
+    // After the last of `frames` frames: the state at the end when no interval was given, then the
+    // close. False with a message when this or any earlier dump failed.
+    bool Finish(long long frames, std::string& error) {
+        if (every_ <= 0) Write(frames, kIndented);
+        if (out_.is_open()) {
+            out_.close();
+            if (!out_) failure_ = "dump " + path_ + " may be incomplete: closing it failed";
+        }
+        return !Failed(error);
+    }
+
+private:
+    static constexpr int kOneLine = -1; // the JSON library's indent for no line breaks
+    static constexpr int kIndented = 2;
+
+    void Write(long long frames, int indent) {
+        if (!out_.is_open()) return;
+        const std::string text = DumpState().dump(indent) + "\n";
+        // Without the flush a short text would wait in the buffer and look written.
+        out_ << text << std::flush;
+        if (out_) {
+            whole_ += text.size();
+            return;
+        }
+        failure_ = "dump " + path_ + " is incomplete: writing the state after " + std::to_string(frames) +
+                   " frames failed";
+        // Closed before the cut, since closing may still push out some of the buffered text. A
+        // device or a pipe cannot be cut; the failure is reported all the same.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, whole_, ignored);
+    }
+
+    std::string path_;
+    int every_;
+    std::ofstream out_;
+    std::uintmax_t whole_ = 0; // bytes of the dumps that were written in full
+    std::string failure_;      // the message of the first write that failed
+};
+} // namespace
+
 int RunHeadless(const Options& o) {
     ScriptParse script;
     std::string error;
@@ -206,30 +284,29 @@
         std::cerr << "quelvar: " << error << "\n";
         return 1;
     }
-    std::ofstream dump;
+    HeadlessDump dump(o.dump, o.dumpEvery);
     // Opened before the first frame, so an unwritable path ends the run at once instead of after
     // all its frames.
-    if (!o.dump.empty()) {
-        dump.open(o.dump);
-        if (!dump) {
-            std::cerr << "quelvar: cannot write dump " << o.dump << "\n";
-            return 2;
-        }
-    }
+    if (!dump.Open(error)) {
+        std::cerr << "quelvar: " << error << "\n";
+        return 2;
+    }
+    ScriptPlayer player(script.events, o.script);
+    // afterFrame cannot stop the run but the source can, so a dump that failed after one frame
+    // ends the run when the next frame's input is asked for.
+    const FrameSource source = [&](long long frame, std::vector<InputEvent>& events, std::string& why) {
+        return !dump.Failed(why) && player.EventsFor(frame, events, why);
+    };
     const bool ran = PlayFrames(
-        host, script, o.script, o.frames,
-        [&](long long frame) {
-            // Counts finished frames: with --dump-every 60 the first dump follows frame index 59,
-            // and a run of 100 frames writes just that one. Each dump is a single line, and the
-            // test for > 0 also keeps the remainder from dividing by zero.
-            if (dump.is_open() && o.dumpEvery > 0 && (frame + 1) % o.dumpEvery == 0) dump << DumpState().dump() << "\n";
-        },
-        error);
+        host, source, o.frames, [&dump](long long frame) { dump.AfterFrame(frame); }, error);
     if (!ran) {
         std::cerr << "quelvar: " << error << "\n";
         return 2;
     }
-    if (dump.is_open() && o.dumpEvery <= 0) dump << DumpState().dump(2) << "\n";
+    // Also catches a dump that failed after the very last frame, when no source call followed. The
+    // message comes out now and the exit code below, so a failed save is still reported too.
+    const bool dumped = dump.Finish(o.frames, error);
+    if (!dumped) std::cerr << "quelvar: " << error << "\n";
     // A failed save turns a run that played to its end into exit code 1, though a dump already
     // written stays.
     if (SaveManager::saveFailed) {
@@ -237,6 +314,7 @@
                   << "; nothing of this run is kept\n";
         return 1;
     }
+    if (!dumped) return 2; // as for a dump that cannot be opened
     std::cout << "quelvar: ran " << o.frames << " headless frames (seed " << o.seed << ")"
               << (o.script.empty() ? "" : ", script " + o.script) << "\n";
     return 0;
